The two start-up benchmarks each carry their own copy of the measured loop: emptying the settings, starting the program under the timer, then freeing it with the timer paused. If one copy is adjusted and the other is not, their times stop being comparable. The measuring procedure should be stated once and used by both, with the same benchmark names, counters, iteration counts and error texts as today.

Both benchmarks follow the same protocol. In each iteration they pause the timer, call ClearSettings, resume, construct a Program, keep PlotCount alive through DoNotOptimize, pause again, reset the program and resume. BM_StartupToFirstView adds some work of its own between the second pause and the reset: it records firstStartMs, checks that towns and mountains were read, processes events and reads the resident memory. BM_StartupInLanguage has nothing there. The position of the pauses defines what is being measured, so it is the part that should not exist twice.

I put the loop into one function template, TimeStarts, which takes the benchmark state and a callable. The callable runs while the timer is paused and the program is still alive, which is exactly where the first benchmark does its extra work. A helper that performs a single start and returns the Program would also share code, but it would return with the timer paused and leave each caller to reset the program and resume. That half of the protocol would then still be duplicated, and it is easy to forget. With the whole loop in one place, a benchmark cannot get the pairing wrong.

The start's duration needs some care. The first benchmark takes t0 after ClearSettings and t1 before the pause, so a caller outside the loop cannot measure the same interval. TimeStarts therefore takes both readings and passes the difference in milliseconds to the callable. I considered setting firstStartMs inside TimeStarts, but then a language benchmark could set it if it ran first, which does not happen today. Leaving the assignment in BM_StartupToFirstView keeps the counter's present meaning. Suppose its first start takes 900 ms and its second 300 ms: firstStartMs goes from -1 to 900 and stays at 900 under the present lines, and the new lines give the same values.

The one difference in measured work is that the language benchmark now includes two steady_clock readings in its timed section. The first benchmark has always included them, and they are negligible against a start reported in milliseconds. The two benchmarks now time identical work, which suits a comparison between them.

The error paths keep their order. When TownCount or MtCount is 0, SkipWithError is still called after firstStartMs is set and before processEvents, and the remainder of the iteration still runs as it does now. When InstallUiTranslation fails, the skip still comes before the loop is entered, and the translators are still removed after it. The rss variable is captured by reference, so the VmRSS_MiB counter still holds the value from the last iteration. No separate test seems useful for this; a run of the benchmarks should show the same names and the same two counters on the first one.

@@ -71,9 +71,12 @@
 // styles); it is reported as its own counter.
 double firstStartMs = -1;
 
-void BM_StartupToFirstView(benchmark::State& state)
+// The measured loop: each iteration times one first-run start. With the
+// timer paused, the settings are emptied before it; after it, inspect gets
+// the running program and the start's milliseconds, and the program is freed.
+template <typename Inspect>
+void TimeStarts(benchmark::State& state, Inspect inspect)
 {
-    double rss = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ClearSettings();
@@ -83,15 +86,23 @@
         benchmark::DoNotOptimize(program->s->PlotCount);
         const auto t1 = std::chrono::steady_clock::now();
         state.PauseTiming();
+        inspect(*program, std::chrono::duration<double, std::milli>(t1 - t0).count());
+        program.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_StartupToFirstView(benchmark::State& state)
+{
+    double rss = 0;
+    TimeStarts(state, [&](const Program& program, double startMs) {
         if (firstStartMs < 0)
-            firstStartMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        if (program->s->TownCount == 0 || program->s->MtCount == 0)
+            firstStartMs = startMs;
+        if (program.s->TownCount == 0 || program.s->MtCount == 0)
             state.SkipWithError("the sample data was not read");
         QCoreApplication::processEvents();
         rss = ResidentMiB();
-        program.reset();
-        state.ResumeTiming();
-    }
+    });
     state.counters["VmRSS_MiB"] = rss;
     state.counters["first_start_ms"] = firstStartMs;
 }
@@ -104,16 +115,7 @@
     const auto language = state.range(0) == 0 ? UiLanguage::Japanese : UiLanguage::English;
     if (!InstallUiTranslation(*QCoreApplication::instance(), language, QCoreApplication::applicationDirPath()))
         state.SkipWithError("the translation was not found");
-    for (auto _ : state) {
-        state.PauseTiming();
-        ClearSettings();
-        state.ResumeTiming();
-        auto program = std::make_unique<Program>();
-        benchmark::DoNotOptimize(program->s->PlotCount);
-        state.PauseTiming();
-        program.reset();
-        state.ResumeTiming();
-    }
+    TimeStarts(state, [](const Program&, double) {});
     for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
         QCoreApplication::removeTranslator(t);
         delete t;
